The form of the preview is interpreted twice in ruxview's start-up. Once the row writer has been chosen, the code that restores the terminal's colours after an interrupt is worked out separately. That second step repeats the check on the output form and then casts the general writer to the terminal one without any check. If the two steps ever disagree, the cast is undefined behaviour and the compiler says nothing. Please have the writer and its restore code decided together, with no downcast, and keep the SAUCE handling out of the choice between forms. Output and signal behaviour must stay as they are.

Today `WriterFor` switches on `options.form` and returns a `std::unique_ptr<RowWriter>`, so the concrete type is gone by the time `Run` receives it. `Run` then needs a string for `PrepareOutputSignals`, the code that puts the terminal's own colours back if a signal ends the program. It gets that string from `ResetCodeFor`, which takes the options and the finished writer and has to recover what `WriterFor` already knew.

`ResetCodeFor` recovers it by testing `options.form != OutputForm::Terminal || options.output` and then applying a `static_cast` to `const TerminalWriter&`. The cast is valid only because `WriterFor` builds a `TerminalWriter` for every form that passes this test. Nothing in the types expresses that agreement. If someone wrapped the terminal writer in another `RowWriter`, as `SauceEnding` already wraps `AnsWriter`, the code would still compile and `ResetCode` would be called on an object of the wrong class. So this is not a failure that happens now, but a dependency between two functions that the compiler cannot check.

The information exists in one natural place: the spot where the `TerminalWriter` is constructed. There the static type is still `TerminalWriter`, so `ResetCode` can be called directly. I therefore want a small struct, `Presentation`, that carries the writer and the reset string together. The terminal branch fills in both, while the HTML and ANSI branches give an empty string.

A virtual `ResetCode` on `RowWriter` would also remove the cast, but it would change a shared interface and give the HTML and ANSI writers a terminal concept they have no use for. A `dynamic_cast` would turn the undefined behaviour into a null check, yet the form would still be interpreted twice. Returning the pair from the factory keeps the change local and makes the second interpretation unnecessary.

The present switch is also uneven. The HTML case is one line, the ANSI case contains the whole SAUCE decision including the file's modification time, and the terminal case breaks out into the rest of the function. I split this into `AnsWriterFor`, `TerminalPresentation` and a short `PresentationFor` that only dispatches. The lines that compute `terminal`, `columns` and `unicode` stay where they are and become the start of `TerminalPresentation`. That function needs no `PromptTexts`, because only the SAUCE date uses them.

The condition on `options.output` has to survive. A terminal-form preview written to a file may contain colour codes, but an interrupt must not send a reset to a standard output that never received any. `TerminalPresentation` therefore takes an empty string when `options.output` is set and `writer->ResetCode()` otherwise. The comment that explains this rule moves with it. I also have to read the reset before the writer is moved into the result, so `reset` is a local variable that is computed first, and both are then moved into the returned struct.

Take a run with `form` equal to `OutputForm::Terminal`, no `output`, and colours on. Under the present lines `WriterFor` returns a `TerminalWriter`, `ResetCodeFor` passes its test, casts, and returns `ResetCode()`, which is the writer's `exitAcs` followed by its `reset`. Under the new lines `TerminalPresentation` calls the same `ResetCode()` on the same kind of object, so `PrepareOutputSignals` receives the same bytes. With the same options but `output` set to a file name, both versions give an empty string. With colours off, `ResetCode()` itself is empty, so that case does not change either.

Now take `form` equal to `OutputForm::Ans` with `sauce` set. At present the nested branch reads the modification time, falls back to the current time when there is none, and wraps an `AnsWriter` in a `SauceEnding`. `AnsWriterFor` does exactly that with the same title and date, and the reset is empty as before. With `sauce` unset the result is a plain `AnsWriter`, now returned on the first line of the helper. In neither case is the modification time read unless a SAUCE record is wanted.

In `Run`, the local `writer` becomes `shown`, and the calls to `Begin`, `Row` and `End` go through `shown.writer`. I can make `shown` const, because a const `std::unique_ptr` still gives access to a non-const `RowWriter`. It is declared at the same point as the old `writer`, after `texts.Open` and before `PreviewOutput`, so the order of opening the input, preparing the signals and creating the output does not move.

The lifetime of the reset string deserves a look, because `PrepareOutputSignals` takes a `std::string_view`. At present it is given a temporary that dies at the end of the statement, so it probably copies what it needs. With `shown.reset` the string lives until `Run` returns, which is at least as safe. I do not want to rely on that longer lifetime, though, since a stop elsewhere in the program may well exit without returning through `Run`.

The struct has no constructors, so aggregate initialisation is enough, and the conversion from `std::unique_ptr<TerminalWriter>` to `std::unique_ptr<RowWriter>` happens implicitly in the return statement. The new code leans on `std::move` more than before, and the file also names `std::optional`, so I include `<utility>` and `<optional>` directly instead of depending on other headers to bring them in.

No expected output should need changing. The behaviour worth pinning down is the set of combinations that used to be spread over two functions: the terminal form on standard output with colours forced on, the same form written to a file, and the ANSI form with and without a SAUCE record. For the first two, a test that interrupts the program should find the reset code on standard output in the one case and nothing extra there in the other. For the ANSI pair, comparing the files byte for byte is enough, provided that the input's modification time is fixed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/diagnostic.h"
@@ -35,20 +37,23 @@
   return static_cast<std::size_t>(TerminalWindowSize(StandardOutput).width);
 }
 
-std::unique_ptr<RowWriter> WriterFor(const ViewOptions& options, const PromptTexts& texts) {
-  switch (options.form) {
-    case OutputForm::Html:
-      return std::make_unique<HtmlWriter>(options.name);
-    case OutputForm::Ans:
-      if (options.sauce) {
-        const std::time_t modified = texts.ModificationTime().value_or(std::time(nullptr));
-        return std::make_unique<SauceEnding>(std::make_unique<AnsWriter>(),
-                                             SauceTitle(options.name), LocalDate(modified));
-      }
-      return std::make_unique<AnsWriter>();
-    case OutputForm::Terminal:
-      break;
-  }
+// How the rows are written, and the code that puts the terminal back in its
+// own colours when a signal ends the run: empty when there is none to send.
+struct Presentation {
+  std::unique_ptr<RowWriter> writer;
+  std::string reset;
+};
+
+// The writer of an ANSI file, ended by a SAUCE record when one is asked for.
+std::unique_ptr<RowWriter> AnsWriterFor(const ViewOptions& options, const PromptTexts& texts) {
+  if (!options.sauce) return std::make_unique<AnsWriter>();
+  const std::time_t modified = texts.ModificationTime().value_or(std::time(nullptr));
+  return std::make_unique<SauceEnding>(std::make_unique<AnsWriter>(), SauceTitle(options.name),
+                                       LocalDate(modified));
+}
+
+// The terminal form, which may also go into a pipe or a file.
+Presentation TerminalPresentation(const ViewOptions& options) {
   const bool terminal = OutputIsTerminal(options);
   const std::size_t columns = terminal ? TerminalColumns() : 0;
   const bool unicode = LocaleIsUtf8();
@@ -60,14 +65,23 @@
   if (colours) codes = TerminalCodesFor(terminal && !unicode);
   const bool margin = columns >= MarginTerminalColumns;
   const std::size_t width = margin ? columns - MarginColumns : columns;
-  return std::make_unique<TerminalWriter>(
+  auto writer = std::make_unique<TerminalWriter>(
       std::move(codes), unicode ? GlyphForm::Unicode : GlyphForm::StandIn, width, margin);
+  // Only standard output can have a terminal's colours to put back.
+  std::string reset = options.output ? std::string() : writer->ResetCode();
+  return {std::move(writer), std::move(reset)};
 }
 
-// Only standard output can have a terminal's colours to put back.
-std::string ResetCodeFor(const ViewOptions& options, const RowWriter& writer) {
-  if (options.form != OutputForm::Terminal || options.output) return {};
-  return static_cast<const TerminalWriter&>(writer).ResetCode();
+Presentation PresentationFor(const ViewOptions& options, const PromptTexts& texts) {
+  switch (options.form) {
+    case OutputForm::Html:
+      return {std::make_unique<HtmlWriter>(options.name), {}};
+    case OutputForm::Ans:
+      return {AnsWriterFor(options, texts), {}};
+    case OutputForm::Terminal:
+      break;
+  }
+  return TerminalPresentation(options);
 }
 
 int Run(int argc, char** argv) {
@@ -82,11 +96,11 @@
   const ViewOptions& options = reading.options;
   PromptTexts texts;
   texts.Open(options.name, options.kind, options.utf8);
-  std::unique_ptr<RowWriter> writer = WriterFor(options, texts);
-  PrepareOutputSignals(ResetCodeFor(options, *writer), options.output.has_value());
+  const Presentation shown = PresentationFor(options, texts);
+  PrepareOutputSignals(shown.reset, options.output.has_value());
 
   PreviewOutput output(options.output);
-  writer->Begin(output.Buffer());
+  shown.writer->Begin(output.Buffer());
   // A record file and a listing have all their records; a display file
   // shows the lines it has.
   const bool toTheEnd = options.kind == SourceKind::Display;
@@ -94,10 +108,10 @@
     if (toTheEnd && texts.AtEnd()) break;
     const std::string text = texts.Next();
     if (number < options.range.first) continue;
-    writer->Row(output.Buffer(), number, ApplyColourCodes(text));
+    shown.writer->Row(output.Buffer(), number, ApplyColourCodes(text));
     output.RowDone();
   }
-  writer->End(output.Buffer());
+  shown.writer->End(output.Buffer());
   texts.Close();
   output.Finish();
   if (const std::optional<std::size_t> line = texts.FirstUtf8Line()) {
